The configuration text we generate for compositor shortcuts says nothing when a shortcut will not work well. If the key for start/stop has no keysym, its binding is silently absent, and the same goes for cancel. If both actions use the same shortcut, two competing bindings come out. A plain key other than the default Esc is taken from all applications without a warning.

Please have the text explain these cases in comments. When both actions share a shortcut, only start/stop should stay active. Users paste this text into their configuration, so it should tell them what to fix.

The text that `lines` returns is meant to be pasted into a compositor's configuration, so it is the best place to tell the user that a chosen shortcut is a problem. Today it explains exactly one such case: the default cancel key, plain Esc, on anything other than Hyprland. There it prints two explanatory comments and a commented-out binding. Other awkward shortcuts pass through without a word.

The first gap is a key without a keysym. `binding` returns an empty string when `keyName` gives nothing, and `lines` reacts by leaving the line out. If that happens to the start key, the result is the heading comment followed by whatever the cancel shortcut produces. A user who pastes it has no recording shortcut and no hint why. For such a key I want a comment that names the action and the key code, since the key code is the only identification left once there is no keysym.

The second gap is a shared shortcut. Nothing in `lines` compares `start` with `cancel`. Take sway with Control and space for both and `app` as the program. The present lines give `bindsym Ctrl+space exec app --toggle` followed by `bindsym Ctrl+space exec app --cancel`. Two commands on one trigger cannot be what the user wants, whichever of them the compositor honours. The new lines keep the first binding, then print a comment saying that cancel uses the same shortcut, then print the second binding behind `# `.

The third gap is a plain key. The Esc warning exists because sway and river take a bound key away from every application, yet that reasoning is not specific to Esc. With cancel set to plain Return on sway, the present result is just `bindsym Return exec app --cancel`, and Return stops reaching applications. The new result has the same binding, preceded by a comment that says Return no longer arrives anywhere. The start shortcut gets the same treatment.

I keep the plain binding active instead of commenting it out as the Esc case does. Plain Esc is the default cancel, so a user may never have chosen it, and disabling it is a safe choice. Any other plain key is a deliberate choice, and a function key that no application uses is a perfectly good one. A comment informs the user without breaking a setup that works today.

To decide these cases, `lines` needs to know what a binding reacts to, but `binding` works that out internally and returns only finished text. I therefore introduce a small `Trigger` that holds the modifier names, the keysym name and whether the binding fires on release. `triggerOf` builds it, and `binding` formats it. Parsing the finished string again would be fragile, because every compositor has its own layout.

Comparing two `Trigger` values is also better than comparing the two `ShortcutKey` objects. The conflict exists in the compositor's configuration, so equality should be judged on what is written there. If two key codes translate to the same keysym name, or the modifiers differ only in a bit that `modifierNames` does not name, the generated triggers are still identical. The release flag takes part in the comparison, because a release binding and a press binding are different triggers.

Hyprland needs care for lone modifiers. Its release binding carries the modifier itself in the mask, and that rule currently sits inside the Hyprland case of `binding`. I move it into `triggerOf`, so the comparison sees the same mask as the output. The river and sway cases can stay as they are, because `binding` unpacks the trigger into the local names `mods`, `sym` and `lone` that they already use. The unpacking makes a copy, which matters because the sway path appends `sym` to `mods`.

A lone modifier must not count as a plain key. On sway its modifier list is probably empty, just as for Return, but it fires on release. `isPlain` therefore requires both an empty modifier list and no release flag. A key with only Shift does not count as plain either. Shift plus a letter does affect typing, but the comment speaks of a key bound without modifiers, so extending it to Shift would make it wrong.

The order of the checks in the cancel part matters. A missing keysym comes first, since there is no binding to show and two unresolved keys should not be reported as a shared shortcut. The shared shortcut comes next, ahead of the Esc handling. If the user picks plain Esc for start as well, the useful message is that the two actions collide, and on Hyprland an additional `bindn` line for the same key would defeat the purpose. After that, Hyprland's default Esc still becomes `bindn`, and the other compositors still print the existing Esc comments.

On Hyprland the plain-key comment applies to both actions, except for the default Esc. A normal `bind` line consumes the key there, and only the `n` variant passes it on. With plain Return as cancel, the present line `bind = , Return, exec, app --cancel` therefore stays and gains the comment above it. I could switch every plain cancel key to `bindn`, but that would change a working binding, whereas the aim here is to explain.

All added explanations use the existing `# ` prefix, so they are harmless in each of the formats, including river's shell script. Shortcuts with a keysym, at least one named modifier and distinct triggers produce the same lines as before. It still has to be checked whether some caller uses a key code without a keysym to mean an unset shortcut. In that case the comment about the missing keysym would appear for it, which is probably acceptable but worth knowing.

Tests should pin down the shared shortcut on sway, Hyprland and river, expecting one active binding and a commented-out cancel line. They should cover a key code without a keysym for each action, checking that the code appears in a comment. A plain Return should yield both the comment and the active binding, while a lone modifier should yield no plain-key comment. Finally, default Esc with a different start shortcut should keep its current output, `bindn` on Hyprland and comments elsewhere.

@@ -22,6 +22,13 @@
     return QString::fromLatin1(buffer);
 }
 
+// Stands in for the binding of a key that has no keysym.
+QString missingKeyNote(const QString& action, quint16 keyCode)
+{
+    return QStringLiteral("%1: キーコード %2 に対応する keysym がないため割り当てられません。別のショートカットを設定してください。")
+        .arg(action, QString::number(keyCode));
+}
+
 struct Syntax {
     QString control, alt, shift, super, joiner, none;
 };
@@ -37,6 +44,21 @@
     return {"Ctrl", "Mod1", "Shift", "Mod4", "+", ""};
 }
 
+// What a binding reacts to, in the names one compositor's configuration uses.
+struct Trigger {
+    QStringList mods;
+    QString sym;
+    bool release;
+
+    // A key pressed without modifiers; binding it keeps it from every application.
+    bool isPlain() const { return mods.isEmpty() && !release; }
+
+    bool operator==(const Trigger& other) const
+    {
+        return mods == other.mods && sym == other.sym && release == other.release;
+    }
+};
+
 QStringList modifierNames(quint64 bits, const Syntax& syntax)
 {
     QStringList names;
@@ -48,20 +70,25 @@
     return names;
 }
 
+Trigger triggerOf(Compositor compositor, const ShortcutKey& key)
+{
+    const bool lone = key.isLoneModifier();
+    quint64 bits = key.modifiers;
+    // Hyprland's release binding of a modifier carries that modifier in its mask.
+    if (lone && compositor == Compositor::Hyprland)
+        bits = ShortcutKey::modifierBitForKeyCode(key.keyCode);
+    return {modifierNames(bits, syntaxOf(compositor)), keyName(key.keyCode), lone};
+}
+
 // One binding; empty when the key has no keysym.
-QString binding(Compositor compositor, const ShortcutKey& key, const QString& command)
+QString binding(Compositor compositor, const Trigger& trigger, const QString& command)
 {
-    const QString sym = keyName(key.keyCode);
-    if (sym.isEmpty())
+    if (trigger.sym.isEmpty())
         return {};
     const Syntax syntax = syntaxOf(compositor);
-    const bool lone = key.isLoneModifier();
-    QStringList mods = modifierNames(key.modifiers, syntax);
+    auto [mods, sym, lone] = trigger;
     switch (compositor) {
     case Compositor::Hyprland:
-        // A release binding of a modifier carries that modifier in its mask.
-        if (lone)
-            mods = modifierNames(ShortcutKey::modifierBitForKeyCode(key.keyCode), syntax);
         return QStringLiteral("%1 = %2, %3, exec, %4").arg(lone ? "bindr" : "bind", mods.join(syntax.joiner), sym, command);
     case Compositor::River:
         return QStringLiteral("riverctl map %1normal %2 %3 spawn '%4'")
@@ -71,6 +98,12 @@
     }
     mods << sym;
     return QStringLiteral("bindsym %1%2 exec %3").arg(lone ? "--release " : "", mods.join(syntax.joiner), command);
+}
+
+// Goes above the binding of a plain key.
+QString plainKeyNote(const Trigger& trigger)
+{
+    return QStringLiteral("%1 を修飾キーなしで割り当てると、どのアプリにも %1 が届かなくなります。").arg(trigger.sym);
 }
 
 } // namespace
@@ -103,24 +136,35 @@
     QStringList out;
     const QString comment = QStringLiteral("# ");
     out << comment + QStringLiteral("Velutanora: 録音の開始と停止 / キャンセル");
-    const QString toggle = binding(compositor, start, program + QStringLiteral(" --toggle"));
-    if (!toggle.isEmpty())
+    const Trigger startTrigger = triggerOf(compositor, start);
+    const Trigger cancelTrigger = triggerOf(compositor, cancel);
+    const QString toggle = binding(compositor, startTrigger, program + QStringLiteral(" --toggle"));
+    if (toggle.isEmpty()) {
+        out << comment + missingKeyNote(QStringLiteral("録音の開始と停止"), start.keyCode);
+    } else {
+        if (startTrigger.isPlain())
+            out << comment + plainKeyNote(startTrigger);
         out << toggle;
+    }
     // Hyprland's "n" binding passes the key on; sway's and river's take it from every application.
     const bool plainEscape = cancel == ShortcutKey::defaultCancel();
-    if (compositor == Compositor::Hyprland) {
-        const QString c = binding(compositor, cancel, program + QStringLiteral(" --cancel"));
-        if (!c.isEmpty())
-            out << (plainEscape ? QString(c).replace(QStringLiteral("bind ="), QStringLiteral("bindn =")) : c);
+    const QString c = binding(compositor, cancelTrigger, program + QStringLiteral(" --cancel"));
+    if (c.isEmpty()) {
+        out << comment + missingKeyNote(QStringLiteral("キャンセル"), cancel.keyCode);
+    } else if (cancelTrigger == startTrigger) {
+        // One trigger cannot serve both commands; starting and stopping keeps it.
+        out << comment + QStringLiteral("キャンセルが録音の開始と停止と同じショートカットです。別のショートカットを設定してください。")
+            << comment + c;
+    } else if (plainEscape && compositor == Compositor::Hyprland) {
+        out << QString(c).replace(QStringLiteral("bind ="), QStringLiteral("bindn ="));
+    } else if (plainEscape) {
+        out << comment + QStringLiteral("Esc をここで割り当てると、どのアプリにも Esc が届かなくなります。")
+            << comment + QStringLiteral("キャンセルには別のショートカット（例: Super+Esc）を設定してください。")
+            << comment + c;
     } else {
-        const QString c = binding(compositor, cancel, program + QStringLiteral(" --cancel"));
-        if (plainEscape) {
-            out << comment + QStringLiteral("Esc をここで割り当てると、どのアプリにも Esc が届かなくなります。")
-                << comment + QStringLiteral("キャンセルには別のショートカット（例: Super+Esc）を設定してください。")
-                << comment + c;
-        } else if (!c.isEmpty()) {
-            out << c;
-        }
+        if (cancelTrigger.isPlain())
+            out << comment + plainKeyNote(cancelTrigger);
+        out << c;
     }
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
